When a patch or a multiset is put into a bank, the slot chooser takes the target only as a bank letter and a number. Someone who remembers the name of the item to be replaced, but not its place, has to go through the numbers and read one name at a time, over as many as 256 patch slots. The chooser should let the user look up a slot by part of its name, across both banks, and take over the slot found. Backing out of the search must leave the choice as it was. The bank and pattern choosers keep their present controls.

The chooser hands one slot or bank back as a single number, and its controls speak the same language. For a patch or a multiset the user sets bank A or B and a number, and a label is refreshed with the name that sits in that slot. The user can therefore go from a number to a name, but there is no way to go from a name to a number.

That matters most when putting a patch. The result of that mode is a slot from 0 to 255, that is 128 numbers in each of two banks. A user who wants to replace a particular patch and has forgotten where it is must step through the numbers and watch the label, possibly once per bank. The multiset mode has the same problem with 16 numbers per bank, so 32 slots in all.

The data for a search is already at hand. chosenSlotName() gives the name for any SlotChoice, and slotNumberMaximum() gives the largest number of the mode, 127 for patches and 15 for multisets. I only need to ask for the names of all slots instead of one, so the rules of the chooser stay where they are and the new code is purely about controls.

I considered turning the number box into an editable list, as the pattern mode does with cmbTextChoice. That list covers txtNum and updNum and is used for another mode, and a drop-down with 256 entries is awkward to search. A small separate window with a filter box and a list leaves the present controls alone. People who know the number keep working as they do now.

The way in is a Find button to the right of the number frame. The list control above it is placed inside fraOptNum, whose right edge is at 2355 twips, while the dialog is 3450 twips wide. A button at 2460 with a width of 855 ends at 3315, so it fits without moving anything. I create it right after the controls of that frame, so it also comes after them in the default tab order.

The button needs no new member in the class. The constructor gives it an object name and hides it, and doSetup() looks it up by that name and shows it only for dialogPutPatch and dialogPutMultiset. The lookup is a little less direct than a member pointer, but it keeps the class declaration unchanged. Because doSetup() sets the visibility both ways, a second call with another mode gives the right state. A value that is no mode leaves doSetup() before this point, so the button stays as it was.

In the search window each slot gets an index, with bank A first and bank B after it. For patches, index 130 is at or above 128, so it means bank B, and 130 % 128 gives number 2. For multisets with 16 slots per bank, index 18 likewise means B 2. Each entry shows the bank letter, the number and the name, so two slots with the same name can still be told apart.

I rebuild the list on every change of the filter text instead of hiding the rows that do not match. With hidden rows, the current row could be one the user does not see, and OK could then take it. With a rebuilt list, every row is a match, and each item carries its slot index as data, so the position in the list does not matter. At most 256 short strings are compared per keystroke, which is cheap.

The selection should be stable while the user types. The window opens on the slot that the controls hold. When the text changes, the selected slot stays selected if it still matches, and otherwise the first match is selected. If nothing matches, the list is empty and OK is disabled, so neither a click nor Enter can accept a choice that does not exist. The comparison ignores case and looks only at the name, because matching the letter and number too would make a search for "a" return all of bank A.

Take a user who opens the chooser for a patch on A 5 and remembers a name containing "bass", and suppose a patch called Deep Bass is in B 2. Today the user selects B and steps through numbers until the label shows the name. With the search, typing "bass" keeps that entry, and accepting it checks Option2, sets the number to 2 and leads to the result 130, which is 2 + 128.

Taking the slot over has one trap. setChecked() does not raise clicked, so the handler for the option buttons does not run. Setting the number box runs its store handler only through a change of its text, so moving from A 5 to B 5 would probably run no handler at all, and the label and dialogResult would stay on A 5. I therefore call updateDialogResult() explicitly after setting both controls. I also set the bank before the number, so a handler that does run in between already sees the right bank.

Cancel, Esc or closing the search window yields no choice, and the handler returns before it touches a control. The search window is a plain QDialog, so ending it does not go through Dialog::reject() and does not reset dialogResult. The chooser itself stays open in both cases, and the user still confirms with its own OK. Finding a slot is thus never the same as replacing its content.

A slot whose name is empty appears while the filter is empty and disappears once something is typed. A bank that is not loaded is still listed, since the A and B options can be selected for it too. What its entries read depends on chosenSlotName(), which probably returns an empty or neutral name there, and that should be checked by hand. The names go through latin1() before they are compared, so the filter works on the same characters that the list displays.

A test should check that the button is shown for the two put modes and hidden for the bank and pattern modes. With a timer acting on the nested modal window, it should pick a slot in bank B and expect the encoded result, including the case where only the bank changes and the number stays the same. It should also check that cancelling leaves the controls and dialogResult alone, and that a filter without matches disables OK.

@@ -5,6 +5,10 @@
  * slotResult() encode them for the mode and refreshes a label. doSetup() must come before exec(),
  * because the constructor leaves the number controls and the text list stacked in one frame and
  * the mode at 0.
+ *
+ * In the two modes with numbered slots the Find button opens pickByName(), which lists the slots
+ * of both banks by name. The slot picked there is put into the controls, so the result still
+ * comes from them alone.
  */
 #include "librarian/forms/Dialog.h"
 
@@ -17,11 +21,15 @@
 #include "platform/widgets/ValueBox.h"
 
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace tw {
 
@@ -36,6 +44,98 @@
     label->setAlignment(Qt::AlignCenter);
     label->setGeometry(place);
     return label;
+}
+
+// The object name of the Find button, by which doSetup() gets at the button again.
+constexpr const char* findButtonName = "cmdFind";
+
+// The search counts the slots of both banks in one row: those of bank A from 0, then those of
+// bank B.
+SlotChoice numberedSlot(int index, int perBank) {
+    SlotChoice choice;
+    choice.bankB = index >= perBank;
+    choice.number = index % perBank;
+    return choice;
+}
+
+// The index of the slot selected in the search list; -1 when none is.
+int selectedSlot(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+// Lets the user search the slots of both banks by name, modally; std::nullopt after Cancel. Only
+// for the modes with numbered slots. It opens on the slot `current`.
+std::optional<SlotChoice> pickByName(QWidget* parent, int mode, const SlotChoice& current,
+                                     const DataBuffers& buffers, const LoadState& load) {
+    QDialog picker(parent);
+    picker.setObjectName(QStringLiteral("SlotPicker"));
+    picker.setWindowTitle(QStringLiteral("Find Slot"));
+    picker.resize(twips(0, 0, 3450, 4335).size());
+
+    auto* filter = new QLineEdit(&picker);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Part of the name"));
+    auto* list = new QListWidget(&picker);
+    list->setObjectName(QStringLiteral("lstSlots"));
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &picker);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+
+    auto* layout = new QVBoxLayout(&picker);
+    layout->addWidget(filter);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    const int perBank = slotNumberMaximum(mode) + 1;
+    QStringList names;
+    for (int slot = 0; slot < 2 * perBank; ++slot) {
+        names << latin1(chosenSlotName(mode, numberedSlot(slot, perBank), buffers, load)
+                            .value_or(std::string()));
+    }
+
+    // The list is filled anew for every filter text, so that each of its rows is a match and OK
+    // cannot take a slot the user does not see. The preferred slot is selected if it matches,
+    // else the first match.
+    const auto showMatches = [list, ok, names, perBank](const QString& part, int preferred) {
+        list->clear();
+        for (int slot = 0; slot < int(names.size()); ++slot) {
+            if (!names.at(slot).contains(part, Qt::CaseInsensitive)) {
+                continue;
+            }
+            const SlotChoice choice = numberedSlot(slot, perBank);
+            const QString place = QStringLiteral("%1 %2: ")
+                                      .arg(choice.bankB ? QStringLiteral("B") : QStringLiteral("A"))
+                                      .arg(choice.number);
+            auto* item = new QListWidgetItem(place + names.at(slot), list);
+            item->setData(Qt::UserRole, slot);
+            if (slot == preferred) {
+                list->setCurrentItem(item);
+            }
+        }
+        if (!list->currentItem()) {
+            list->setCurrentRow(0);
+        }
+        ok->setEnabled(list->count() > 0);
+    };
+    showMatches(QString(), (current.bankB ? perBank : 0) + current.number);
+
+    QObject::connect(filter, &QLineEdit::textChanged, &picker,
+                     [list, showMatches](const QString& part) {
+                         showMatches(part, selectedSlot(*list));
+                     });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &picker, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &picker, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &picker, &QDialog::reject);
+
+    if (picker.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const int slot = selectedSlot(*list);
+    if (slot < 0) {
+        return std::nullopt;
+    }
+    return numberedSlot(slot, perBank);
 }
 
 } // namespace
@@ -80,6 +180,12 @@
     cmbTextChoice->setEditText(QStringLiteral("cmbTextChoice"));
     cmbTextChoice->setGeometry(twips(120, 240, 975, 315));
 
+    // The button stands to the right of the number frame. It stays hidden until doSetup() prepares
+    // a mode with numbered slots.
+    auto* cmdFind = makeButton(this, findButtonName, "Find...", twips(2460, 2010, 855, 345));
+    cmdFind->setToolTip(QStringLiteral("Find a slot by its name"));
+    cmdFind->hide();
+
     lblWith = centredLabel(this, "lblWith", "with new", twips(720, 2640, 2055, 255));
     lblReplacement = centredLabel(this, "lblReplacement", "", twips(840, 3120, 1815, 255));
 
@@ -101,6 +207,17 @@
         updateDialogResult();
         done(Accepted);
     });
+    connect(cmdFind, &QPushButton::clicked, this, [this] {
+        const std::optional<SlotChoice> picked =
+            pickByName(this, dialogMode, controlsChoice(), buffers_, load_);
+        if (!picked) {
+            return;
+        }
+        (picked->bankB ? Option2 : Option1)->setChecked(true);
+        numBox_->setValue(picked->number);
+        // When only the bank differs, the number's text does not change and no handler runs.
+        updateDialogResult();
+    });
     connect(CancelButton, &QPushButton::clicked, this, &Dialog::reject);
     connect(cmdHelp, &QPushButton::clicked, this, [this] {
         // A context of 0 stands for no topic. The test of help_ matters because calling an empty
@@ -126,6 +243,10 @@
     }
     setWindowTitle(latin1(dialogCaption(whichMode)));
     const SlotChoice choice = initialChoice(whichMode, start, load_);
+
+    // Only patches and multisets are chosen by bank and number, so only they can be searched.
+    findChild<QPushButton*>(QString::fromLatin1(findButtonName))
+        ->setVisible(whichMode == dialogPutPatch || whichMode == dialogPutMultiset);
 
     switch (whichMode) {
     case dialogPutPatch:
